The debug buffer code says several things more than once. Appending text and appending bytes each carry the same exception handling with the same message box, so a change to one can easily miss the other. Routing a session event compares the same kind again and again, and bringing the earlier text back after the removed tags takes one callback nested in another. Please simplify this so that each rule is written in one place and reads straight through. Behaviour must stay as it is: the same message, the same events handled, the same text restored, and no window created when there is nothing to restore.

The clearest duplication is in appendText and appendBytes. Both wrap one call on window(true) in a try block, both catch std::exception, and both answer with a message box on owner that says "Error in AddDebugText()". The only difference is the call in the middle. Anyone who changes the message or the set of caught exceptions has to remember the second copy, and nothing in the code reminds them.

I want that handling in one small function template in the anonymous namespace, called guarded, which takes the owner widget and a callable. Each append function then passes a lambda holding its own call. A template parameter is enough here, because the callable is run at once and never stored, so std::function would bring nothing. A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond the owner pointer.

The creation of the window has to stay inside the guarded part. Today window(true) is evaluated inside the try block, so an exception thrown while the window is being built also ends in the message box. With the lambda, window(true) is evaluated when guarded runs the callable, which is again inside the try block. If I called window(true) first and passed the pointer in, a failing construction would escape to the caller, and that would be a change of behaviour.

In add, the DebugCut branch calls cutReply directly, without any try block. It is tempting to route it through guarded as well, now that this is cheap. I leave it alone, because it would turn an exception that propagates today into a message box, and that message names AddDebugText, which is not what failed. This work is about how the code is written, so the difference between the append functions and cutReply stays.

The rest of add compares event.kind with three enumerators in an if chain. A switch states the subject once and puts the three kinds side by side. SessionEvent::Kind has many more enumerators, such as Status or RowAdded, so the switch needs a default. A default with a short comment also makes explicit what the missing final else only implies, namely that other kinds add nothing here. DebugClear falls into that default just as it falls through the chain today.

Two inputs show that the routing is the same. For an event with kind DebugCut, row 3 and text "cut off", the present chain fails the first two comparisons and calls cutReply(3, "cut off"), and the switch jumps to the same call. For an event with kind Status and text "Connected", the chain matches nothing and returns, and the switch reaches the default and returns. Neither form creates a window for the Status event.

The construction of frmDebug passes a lambda that takes a key and returns stored(key). The lambda does nothing else, so stored itself can be the reader. The constructor takes a std::function that is called with a const char* and returns a std::string, and such an object can hold any function that accepts that argument through an implicit conversion. The lambda already relies on exactly that conversion when it calls stored(key), so the same key reaches the same function.

The most awkward part is the end of showRemovedTags. A lambda connected to destroyed runs during the window's destruction, and its only work is to post a second lambda to this with Qt::QueuedConnection. The second lambda moves kept a further time, checks whether it is empty, and only then creates a window. The outer lambda exists purely to obtain the delay, and connect can provide that delay itself when it is given Qt::QueuedConnection as its last argument.

A queued connection is safe with a sender that is being destroyed. When destroyed is emitted, Qt posts an event to the receiver, which is this, and that event keeps the functor alive even after the sender and its connections are gone. The signal's QObject* argument is copied into the event but the lambda takes no parameters, so the dangling pointer is never used. If this is destroyed first, its pending events go with it, which is also what happens to the call posted by invokeMethod today.

The emptiness check can move in front of the connect call, because kept does not change between that moment and the callback. Suppose kept is "+OK ready" when the tags are shown. Today the window's destruction posts a call that creates a new window and sets "+OK ready", and the queued connection does the same in a single step. Suppose kept is empty. Today a callback is still connected and posted, only to find nothing to do. Afterwards no connection is made, and still no window appears.

Repeated use deserves a thought too. If showRemovedTags runs twice before the window goes, two callbacks hang on the same sender. Today they are posted in the order in which they were connected, and the later one sets its text last. Queued connections are activated in that same order, so the final text is the same. The lambda stays mutable so that it can move kept into setText, which is fine because destroyed is emitted once for each window.

PopSession forwards AddDebugText, AddDebugBytes and ShowRemovedTags straight to this class, so none of those calls has to change. A test should pin down the restoring: append "abc", show some tags, close the window, process the events, and expect "abc" in a new window. A second test should start without any text and expect window(false) to be null after the same steps. An event of an unrelated kind should likewise leave window(false) null. The message box is harder to reach, since it needs an append that throws, but an installed Dialogs replacement could at least confirm that ordinary appends show none.

@@ -21,6 +21,17 @@
     return platform::settingsStore().GetSetting(settings::keys::kSettings, key);
 }
 
+// Runs one append to the debug window, the window's creation included. An exception it
+// throws becomes a message box over owner and goes no further.
+template <typename Append>
+void guarded(QWidget* owner, Append append) {
+    try {
+        append();
+    } catch (const std::exception&) {
+        platform::dialogs().messageBox(owner, QStringLiteral("Error in AddDebugText()"));
+    }
+}
+
 } // namespace
 
 DebugBuffer::DebugBuffer(QWidget* parent) : QObject(parent), owner(parent) {}
@@ -28,7 +39,7 @@
 frmDebug* DebugBuffer::window(bool create) {
     if (!debug && create) {
         // The window reads each stored setting it needs by key from the settings section.
-        debug = new frmDebug(owner, [](const char* key) { return stored(key); });
+        debug = new frmDebug(owner, stored);
     }
     return debug;
 }
@@ -47,30 +58,29 @@
 }
 
 void DebugBuffer::appendText(const QString& text) {
-    try {
-        // Creating the window here keeps text that arrives before the user ever opens it.
-        window(true)->appendText(text);
-    } catch (const std::exception&) {
-        platform::dialogs().messageBox(owner, QStringLiteral("Error in AddDebugText()"));
-    }
+    // Creating the window here keeps text that arrives before the user ever opens it.
+    guarded(owner, [&] { window(true)->appendText(text); });
 }
 
 void DebugBuffer::appendBytes(std::string_view bytes, int reply, std::size_t expected) {
-    try {
-        window(true)->appendBytes(bytes, reply, expected);
-    } catch (const std::exception&) {
-        platform::dialogs().messageBox(owner, QStringLiteral("Error in AddDebugText()"));
-    }
+    guarded(owner, [&] { window(true)->appendBytes(bytes, reply, expected); });
 }
 
 void DebugBuffer::add(const session::SessionEvent& event) {
     using Kind = session::SessionEvent::Kind;
-    if (event.kind == Kind::DebugText) {
+    switch (event.kind) {
+    case Kind::DebugText:
         appendText(QString::fromStdString(event.text));
-    } else if (event.kind == Kind::DebugBytes) {
+        break;
+    case Kind::DebugBytes:
         appendBytes(event.text, event.row, event.expected);
-    } else if (event.kind == Kind::DebugCut) {
+        break;
+    case Kind::DebugCut:
         window(true)->cutReply(event.row, event.text);
+        break;
+    default:
+        // Every other kind adds nothing to the buffer.
+        break;
     }
 }
 
@@ -101,17 +111,13 @@
     w->hide();
     w->setBytes(tags);
     w->setWindowModality(Qt::ApplicationModal);
-    connect(w, &QObject::destroyed, this, [this, kept = std::move(kept)]() mutable {
-        // After the window is gone for good, so that a new one takes the text.
-        QMetaObject::invokeMethod(
-            this,
-            [this, kept = std::move(kept)]() mutable {
-                // With nothing kept, no window is created.
-                if (!kept.empty()) {
-                    window(true)->setText(std::move(kept));
-                }
-            },
+    // With nothing kept, no window is created afterwards.
+    if (!kept.empty()) {
+        // Queued: runs after the window is gone for good, so that a new one takes the text.
+        connect(
+            w, &QObject::destroyed, this,
+            [this, kept = std::move(kept)]() mutable { window(true)->setText(std::move(kept)); },
             Qt::QueuedConnection);
-    });
+    }
     w->show();
 }
